Let a material name its texture by a relative path. Today the name is simply put after the folder, so "../common/wood.png" used from "data/a3d/menu/" and "wood.png" used from "data/a3d/common/" count as two textures, and the same name without an extension is cut down to a useless path. Names with "./", "../", repeated slashes or backslashes should lead to the file they mean, and share one cached image and one use count. The skin and the not-found reports should get that resolved path. Plain file names must keep giving what they give now.

The cache identifies a texture by the string that `key` builds, and `load` hands that same string to the skin as the file to fetch. Today `key` finds the last dot of the name, cuts the name there and puts the result after the folder. This is right for a bare file name, but a name that carries folders of its own is treated as opaque text, so the key records how the path is spelled and not which file it means.

Two examples show the cost. With the folder "data/a3d/menu/" and the name "../common/wood.png", the present key is "data/a3d/menu/../common/wood". A material in the folder "data/a3d/common/" that names "wood.png" gets "data/a3d/common/wood". Both mean one file, yet they become two entries with two images, each with its own count. The second example is worse: "../common/wood" has no extension, so the last dot is the second dot of "..", and the key becomes "data/a3d/menu/.", which names no texture at all.

The place to solve this is `key` itself. `load` and `release` both go through it, so resolving the path there keeps them in agreement without any bookkeeping. If I resolved the name only in `load`, a release with the original name would look for a different entry and the use would never be given back. Materials retain and release by the same name and folder that they loaded with, so they need no change.

I considered normalising the whole joined string with `std::filesystem::path::lexically_normal`. It would also rewrite the folder when the name is plain, for example turning "./data/" into "data/", and that would alter keys that work today. It also doesn't treat a backslash as a separator on Linux, whereas texture names exported from modelling tools may well contain backslashes. So I walk the folder parts of the name only, and the folder's own text stays as given, apart from the trailing parts that a ".." takes off.

The walk takes each part of the name that ends in a slash or a backslash. A "." is dropped, a ".." removes the last folder of the path built so far, and any other part is appended with a forward slash. What remains after the last separator is the file name, and the extension is cut from that piece alone. For the first example the path goes from "data/a3d/menu/" to "data/a3d/", then to "data/a3d/common/", and ends as "data/a3d/common/wood". The name without an extension gives the same result, because the dots of ".." are no longer considered when the extension is cut.

A ".." can't always be resolved. If the folder is empty, is the bare root, or already ends in a "../" that could not be resolved, there is nothing to take off, and I keep the ".." in the path. So an empty folder with "../../wood.png" still gives "../../wood", as it does now. Dropping the extra steps silently would point at a different file. A folder without its trailing slash isn't stepped out of either, because its last part is then a prefix of the file name and not a folder.

Empty parts need care as well. A doubled slash such as "sub//wood.png" should collapse to "sub/wood", but a leading slash can carry meaning. With an empty folder, "/textures/wood.png" is an absolute path, and with the folder "data/t" the name "/wood.png" supplies the slash that the folder lacks. Both work today, so I drop an empty part only when the path already ends in a separator. Those two cases keep giving "/textures/wood" and "data/t/wood".

Plain names don't change. Without a separator the walk does nothing, and the last step cuts at the last dot and appends to the folder exactly as before: "wood.png" gives "data/a3d/menu/wood" and "a.b.png" gives "a.b" after the folder. One result does change for a name that has a dot in a folder and none in the file: "v1.2/wood" is cut to "v1" today and becomes "v1.2/wood" after the folder. The present result is plainly wrong, since the dot belongs to the folder.

Because `load` uses the key as the file path, the skin is now asked for the resolved path. That probably also helps when textures come from an archive, where an entry is likely to be matched by its exact name, though this still has to be checked. The log line and the message box will show the resolved path too, which tells the user where the file was expected. The resolution works on the text alone, so a symbolic link along the way isn't followed; for game data I consider that acceptable.

A test should pin down the key for both spellings of the "../common/wood" example, for a backslash version, for "./wood.png", and for a ".." with an empty folder. It should also load one texture through two spellings, expect one entry with two uses, and release it through both until the count is 0. The plain names "wood.png" and "a.b.png" belong in the same test, so that the existing keys are held in place.

@@ -2,10 +2,13 @@
  * Shares texture images between their users by counting uses for each key. A load either adds a
  * use to an existing entry or fetches the image through the skin and stores it with one use; a
  * release takes a use back and drops the entry at zero. Each counted load therefore needs one
- * release with the same name and folder. The free functions at the end forward to the one
- * process-wide cache.
+ * release with the same name and folder, or with others that lead to the same file: a name may
+ * be a relative path ("../common/wood.png"), and the key is the path it resolves to. The free
+ * functions at the end forward to the one process-wide cache.
  */
 #include "tandry/a3d/texture_cache.h"
+
+#include <string_view>
 
 #include "foundation/log.h"
 #include "platform/message_box.h"
@@ -14,18 +17,63 @@
 
 namespace tovek::tandry::a3d {
 
+namespace {
+
+// Texture names may come with the separators of either system.
+constexpr std::string_view separators = "/\\";
+
+bool ends_in_separator(std::string_view path) {
+    return !path.empty() && separators.find(path.back()) != std::string_view::npos;
+}
+
+// Takes the last folder off the path: "data/a3d/menu/" becomes "data/a3d/". False, with the path
+// untouched, when it has none to take off: it is empty or the bare root, lacks the trailing
+// separator, or ends in a "./" or "../" of its own.
+bool leave_folder(std::string& path) {
+    if (path.size() < 2 || !ends_in_separator(path)) return false;
+    const std::size_t before = path.find_last_of(separators, path.size() - 2);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string_view last = std::string_view(path).substr(start, path.size() - 1 - start);
+    if (last.empty() || last == "." || last == "..") return false;
+    path.erase(start);
+    return true;
+}
+
+// Follows one folder part of a texture name from the path.
+void enter_folder(std::string& path, std::string_view part) {
+    // A doubled separator says nothing, but a leading one may make the path absolute or stand in
+    // for the slash that the folder lacks.
+    if (part.empty() && ends_in_separator(path)) return;
+    if (part == ".") return;
+    // A ".." that cannot be resolved stays in the path.
+    if (part == ".." && leave_folder(path)) return;
+    path += part;
+    path += '/';
+}
+
+}  // namespace
+
 // Nothing is put between the two parts, so the folder must bring its own trailing slash:
-// "data/a3d/menu/" and "wood.png" give "data/a3d/menu/wood". Only the last dot of the name counts:
-// "a.b.png" gives "a.b".
+// "data/a3d/menu/" and "wood.png" give "data/a3d/menu/wood". The folders in the name are followed
+// from there: "../common/wood.png" gives "data/a3d/common/wood". Only the last dot of the file
+// part counts: "a.b.png" gives "a.b", and "v1.2/wood" stays whole.
 std::string A3dTextureCache::key(const std::string& name, const std::string& folder) {
-    const std::size_t dot = name.rfind('.');
-    return folder + (dot == std::string::npos ? name : name.substr(0, dot));
+    std::string path = folder;
+    std::string_view rest = name;
+    for (std::size_t end = rest.find_first_of(separators); end != std::string_view::npos;
+         end = rest.find_first_of(separators)) {
+        enter_folder(path, rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    path += rest.substr(0, rest.rfind('.'));
+    return path;
 }
 
 std::shared_ptr<Lumo::Image> A3dTextureCache::load(const std::string& name, const std::string& folder, Skin* skin,
                                                    int report_mode, bool* counted) {
     if (counted) *counted = false;
     if (name.empty()) return nullptr;
+    // The resolved path: the skin is asked for it and the reports show it, not the name as given.
     const std::string file = key(name, folder);
     // A cached miss is a hit here too: the caller gets null, yet a use is counted.
     if (auto found = entries_.find(file); found != entries_.end()) {
